A player who listens to Practice instead of looking at it loses track outside the questions. When the setup card opens, nothing says what is currently chosen, and picking a mode, a size or a pace is silent too. The summary at the end of a block also appears without a word.

Please have the game say the current choices when the setup card opens and after each pick, and read out the summary: the score, the median answer time if there is one, and the missed questions. It should sound like speech, not like the capitals and abbreviations on screen. On-screen texts stay as they are.

Practice tells a listening player things through the announcer service, but some of its screens only change what is drawn. `openSetup` remembers the choices, activates `setupPanel` and holds the clock, and then it returns. The three pick functions store the choice, write the session note and call `showChoices`. The end of the summary code sets `progressText` to "Done" and activates `summaryPanel`. None of these places passes a sentence to the announcer.

This matters most on the setup card. A sighted player sees the chips change colour, while a listener who picks a pace gets no confirmation and cannot find out which mode and size that pace will go with. The summary is the result of a whole block, so its silence hides the score and the misses from the same player. The announcer interface describes its own job as covering each question, each result and each panel as it opens, so these sentences belong there.

The cheapest solution would be to announce the caption that `practiceChoiceText` already builds. That caption is made for the eye: it reads "SUM · 2 DICE · NO CLOCK", or ends in "8 S CLOCK". A speech service may spell out the capitals, name the dots or say the letter S. I therefore build a separate sentence from the same choices and leave the caption alone.

The new `spokenChoices` takes the controller itself, because `board`, `mode()`, `size()` and `pace()` are all public. A free function in the unnamed namespace is enough, and the class declaration does not change. It keeps the first character of the mode's name and lowers the other ASCII capitals, so "SUM" becomes "Sum" and a name of two words still reads naturally. The number of dice comes from `diceOf`, and the clock is either "no clock" or a number of seconds "a question".

Take sum, two dice and no clock as an example. Today, opening the card activates the panel and holds the time, and `openSetup` says nothing. With the change it says "What to practise. Sum, 2 dice, no clock." If the player then picks the relaxed pace, `pickPace` today only stores the pace and updates the note, the caption and the chips, whereas now the player also hears "Sum, 2 dice, 8 seconds a question." With the mode's own clock, the sum mode's 5 seconds give "Sum, 2 dice, 5 seconds a question."

I considered announcing only the choice that was picked, which would be shorter. The whole set is better, because the question that follows depends on all three choices and a listener cannot glance at the other two. The sentence stays short enough to hear after every tap. Putting the announcement inside `showChoices` would save three calls, but that function is about drawing, and it also runs when the scene starts. There it would put an extra sentence in front of the first question, so I make the calls in the pick functions and in `openSetup`.

In each pick function the announcement comes after the new value is stored, so the sentence describes the new state and not the old one. In `openSetup` it comes last, when the card is up and the clock is already held. Tapping a choice that is already selected says the same sentence again, which I think is right as a confirmation.

The summary needs the median as speech, and `medianText` returns a display string such as "1.4 s". Cutting the unit off that string would tie the spoken text to the display format. I prefer to move the arithmetic into `medianSeconds`, which returns the number rounded to tenths, and to let `medianText` and the spoken summary each add their own unit. The rounding expression is the same one. Times of 1200 and 1500 ms have a median of 1350, which `floor(13.5 + 0.5) / 10` turns into 1.4. The card therefore still shows "1.4 s", and the voice says "1.4 seconds".

The empty list needs care, because the even case reads the element before the middle. `medianText` keeps its early return of "-". `spokenSummary` checks `answerMs` before it calls `medianSeconds`, and it leaves the median sentence out when there are no times, since a spoken dash would mean nothing. That situation arises when a block has only time-outs, because those have no answer time.

`spokenSummary` reuses the text already placed in `summaryScore`, so the spoken and the displayed score cannot disagree. For eight right and two wrong with a median of 1.4 it says "Summary. 8 right, 2 wrong. Median answer time 1.4 seconds. Missed:" and then the worked answers, each closed with a full stop. With no misses it ends in "Nothing missed. Well done!" I read out all the misses in the block, because a listener is not limited by the number of text rows on a card. `Asked` is a private type, so `showSummary` copies the worked strings into a plain vector before it calls the helper.

`spokenSeconds` uses `%g`, which drops needless zeros, so 8 is said as "8 seconds" and not "8.0 seconds", and exactly 1 gets the singular. The cost is that `%g` keeps six significant digits, so a median of a million seconds or more would come out in exponent form. That is more than eleven days for a typical answer, and I accept it.

A test with a recording announcer should pin the sentence on opening the card, the sentence after a pick of each kind, and the summary with misses, without misses and with time-outs alone. It should also keep the "1.4 s" and "-" results of `medianText`. Existing tests that count announcements still have to be checked, and so does whether the scene around this class already announces these panels, which would make them speak twice. I think neither is likely to be a problem, since the sentences are new and the existing ones keep their wording.

@@ -28,6 +28,54 @@
 constexpr std::string_view kNotePace = "practice.pace";
 
 int diceOf(Tier t) { return t == Tier::TwoDice ? 2 : t == Tier::ThreeDice ? 3 : 4; }
+
+// The median of at least one answer time, in seconds rounded to tenths. Takes a copy, so sorting
+// leaves the block's answer order alone. The list must not be empty, as the even case reads the
+// element before the middle.
+double medianSeconds(std::vector<std::int32_t> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    const double median = n % 2 ? ms[n / 2] : (double(ms[n / 2 - 1]) + ms[n / 2]) / 2;
+    return std::floor(median / 100 + 0.5) / 10;
+}
+
+// "8 seconds", "2.5 seconds", "1 second".
+std::string spokenSeconds(double seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, seconds == 1 ? "%g second" : "%g seconds", seconds);
+    return buf;
+}
+
+// The current choices as a listener hears them: "Sum, 2 dice, 8 seconds a question." The caption's
+// capitals, dots and "S CLOCK" are made for the eye and would be spelled out by a voice.
+std::string spokenChoices(const PracticeController& p) {
+    std::string said = p.board.captionOf(p.mode()).name;
+    for (std::size_t i = 1; i < said.size(); ++i)
+        if (said[i] >= 'A' && said[i] <= 'Z') said[i] = char(said[i] - 'A' + 'a');
+    said += ", " + std::to_string(diceOf(p.size())) + " dice, ";
+    switch (p.pace()) {
+        case PracticeController::Pace::Untimed: said += "no clock"; break;
+        case PracticeController::Pace::Relaxed:
+            said += spokenSeconds(double(PracticeController::kRelaxedSeconds)) + " a question";
+            break;
+        case PracticeController::Pace::ModeClock:
+            said += spokenSeconds(double(p.mode().timer.maxTime)) + " a question";
+            break;
+    }
+    return said + ".";
+}
+
+// The summary as a listener hears it: "Summary. 8 right, 2 wrong. Median answer time 1.4 seconds.
+// Missed: 3 + 5 = 8. 2 + 1 = 3." A block of time-outs alone has no answer time to tell.
+std::string spokenSummary(const std::string& score, const std::vector<std::int32_t>& answerMs,
+                          const std::vector<std::string>& missed) {
+    std::string said = "Summary. " + score + ".";
+    if (!answerMs.empty()) said += " Median answer time " + spokenSeconds(medianSeconds(answerMs)) + ".";
+    if (missed.empty()) return said + " Nothing missed. Well done!";
+    said += " Missed:";
+    for (const std::string& worked : missed) said += " " + worked + ".";
+    return said;
+}
 }  // namespace
 
 // Builds the caption for the current choices. %g drops needless zeros, so 5 gives "5 S CLOCK" and
@@ -50,16 +98,12 @@
     return modeName + " \xc2\xb7 " + std::to_string(dice) + " DICE \xc2\xb7 " + clock;
 }
 
-// Takes a copy, so sorting leaves the block's answer order alone. The early return matters, as the
-// even case reads the element before the middle. Times of 1200 and 1500 give 1350, rounded up to
-// "1.4 s".
+// The early return matters, as medianSeconds needs at least one time. Times of 1200 and 1500 give
+// 1350, rounded up to "1.4 s".
 std::string medianText(std::vector<std::int32_t> ms) {
     if (ms.empty()) return "-";
-    std::sort(ms.begin(), ms.end());
-    const std::size_t n = ms.size();
-    const double median = n % 2 ? ms[n / 2] : (double(ms[n / 2 - 1]) + ms[n / 2]) / 2;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f s", std::floor(median / 100 + 0.5) / 10);
+    std::snprintf(buf, sizeof buf, "%.1f s", medianSeconds(ms));
     return buf;
 }
 
@@ -120,23 +164,27 @@
 }
 
 // A pick takes effect on the choices at once but leaves the question on the table alone;
-// practiceStart decides whether to replace it.
+// practiceStart decides whether to replace it. Each pick reads out all three choices, as a listener
+// cannot glance at the other two.
 void PracticeController::pickMode(int index) {
     mode_ = index;
     ctx().notes.note(kNoteMode, index);
     showChoices();
+    ctx().announcer.announce(spokenChoices(*this));
 }
 
 void PracticeController::pickSize(int index) {
     size_ = index;
     ctx().notes.note(kNoteSize, index);
     showChoices();
+    ctx().announcer.announce(spokenChoices(*this));
 }
 
 void PracticeController::pickPace(Pace p) {
     pace_ = p;
     ctx().notes.note(kNotePace, int(p));
     showChoices();
+    ctx().announcer.announce(spokenChoices(*this));
 }
 
 void PracticeController::openSetup() {
@@ -148,6 +196,7 @@
     setupPanel->setActive(true);
     // The clock waits while the player chooses.
     ctx().time.setHeld(true);
+    ctx().announcer.announce("What to practise. " + spokenChoices(*this));
 }
 
 void PracticeController::practiceStart() {
@@ -267,6 +316,10 @@
     retryMissedButton->setActive(!block_.missed.empty());
     progressText->text = "Done";
     summaryPanel->setActive(true);
+    // Every miss is read out, however many rows the card has.
+    std::vector<std::string> worked;
+    for (const Asked& a : block_.missed) worked.push_back(a.worked);
+    ctx().announcer.announce(spokenSummary(summaryScore->text, block_.answerMs, worked));
 }
 
 void PracticeController::keepGoing() {
